The tests for the soundtrack and for missing or broken data repeat the same steps. Starting the intro at 640x480 and waiting for it to run is written out three times, and so is quitting it and comparing its stdout and stderr. The soundtrack test also carries its sample arithmetic inline, which hides what it expects of the tone. Please state each of these steps once, so that a change to the start-up or the output check is made in one place. Every check, limit, wait and test name must stay as it is, and a failed start must still end the test.

Three places drive the intro through the same life cycle. `expectClearPictureAndCleanExit`, the soundtrack test and the broken images test each call `s.start`, declare a `GlView`, and assert `waitForRunning(640, 480, START_MS, &view)` with the captured stderr as the failure message. At the other end, each calls `quitWithEscape(s, QUIT_MS)`, compares `s.intro().out()` with `MENU` and then compares `s.intro().err()` with an expected text.

The copies agree today, but nothing keeps them in agreement. If the start-up check needs another argument or a better failure message, I have to find three places and change them alike. A reader also has to compare the blocks line by line to learn that only the options and the expected stderr differ. Those two values are the real parameters, so they should be the only things that a caller spells out.

I split the life cycle into three helpers rather than one. `startAndWait` takes the options and a `GlView*`, and stops once the intro is running. `startAndGrab` builds on it with default `RunOptions`, sleeps 300 ms, grabs the window and asserts that the picture is not empty. `quitAndCheckOutput` handles the end of the run and takes the expected stderr. A single function for the whole run would need a callback for whatever happens in the middle, and that would be harder to read than the duplication.

The split follows what the callers need. The clear picture check and the broken images test both want a settled picture under default options, so they use `startAndGrab`. The soundtrack test passes its own options, sleeps 1500 ms while audio is written and takes no picture, so it calls `startAndWait` directly. It still declares a `GlView`, because `waitForRunning` needs somewhere to store the window that it finds.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, and the caller carries on. In the present code the start-up assertions sit directly in the two tests, so a failure there ends the test at once. Simply moving them into a function would lose that.

So every call to `startAndWait` and `startAndGrab` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `waitForRunning` returns false in the broken images test. Today the assertion prints the stderr text and leaves the test. With the helpers, `startAndWait` prints the same text and returns, the wrapper in `startAndGrab` returns before the sleep and the grab, and the wrapper in the test returns before anything looks at the picture. Without the wrappers, the test would go on to call `shot.at(320, 240)` on an empty `Shot`, which indexes an empty vector.

This has a small effect on how a failed start is reported. GoogleTest adds a further failure entry for each wrapper that notices the fatal failure, and the original assertion is reported at its line in the helper. The original message with the stderr text is still printed, and the extra entries point at the calling line. I accept that in exchange for having the check once.

Both helpers have to return `void`, because GoogleTest's fatal assertions are only allowed in functions of that type. That is why the window and the picture come back through pointers. It also matches the existing interface, since `waitForRunning` already fills a `GlView*`.

The quitting side needs no wrapper. `quitWithEscape` contains an `ASSERT_TRUE` of its own, but the present code does not check for its fatal failure and goes on to compare the output. `quitAndCheckOutput` does the same, so an intro that ignores Escape still gets both output comparisons. The expected stderr is `""` for the picture tests. For the soundtrack it is the disk driver's warning with the path from `audio` in it, and I keep the comment that explains the warning next to that call.

The second awkward part is the tone analysis in the soundtrack test. Three counters, a loop over interleaved samples and index expressions such as `onset + 2 * f - 2` stand between finding the tone and saying what is expected of it. I move the loop into `measureTone`, which returns a `Tone` with `peak`, `crossings` and `channelMismatch`. The test then reads as one measurement and three expectations. I leave the three expected values and the comment about 440 Hz in the test, because they belong to the tone that this test asks for and not to the measuring.

I keep the index arithmetic in `measureTone` exactly as it is. Take `onset` 0, `frames` 3 and the pairs (5000, 5000), (-3000, -900), (100, 100). The present loop ends with a peak of 5000, because only the left channel feeds it. It counts one channel mismatch, because 2100 is greater than 2000, and two crossings, because the left channel changes sign twice. `measureTone` returns the same 5000, 1 and 2. The `f > 0` condition stays as well, so the first frame is never compared with a sample before the onset.

`measureTone` does no bounds check of its own. The test already asserts that `onset + 2 * frames` is at most `pcm.samples.size()` just before the measurement, and that assertion stays in the test, where its message about the tone never starting makes sense. The comment on the function says that `onset` is the index of a left sample, which the test ensures by clearing the lowest bit. I considered moving the search for the onset out too, but it is short, and its result is needed for that assertion, so moving it gains little.

Another option is a fixture that owns the `Session`. It would turn every `TEST` into a `TEST_F`, and GoogleTest does not accept both forms under one suite name within a program. Whether another test file also uses the suite name `Data` would have to be checked first. Free functions in the unnamed namespace avoid that question, and they fit the way `expectClearPictureAndCleanExit` is already written.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that they check as much as before: the 640 by 480 start within `START_MS`, the non-empty picture, the exact stdout and stderr, the peak above 8000, no mismatched frames, and 440 crossings give or take 25. To confirm the control flow, it is worth pointing `E2E_INTRO` at a program that exits immediately. Each of these tests should then stop at the start-up failure and not go on to examine a picture or an audio file.

@@ -17,20 +17,39 @@
   return shot.countNear(0, 0, shot.width, shot.height, CLEAR, TOLERANCE) == shot.width * shot.height;
 }
 
+// Starts the intro and waits until it runs full screen with a first frame out.
+void startAndWait(Session& s, const RunOptions& options, GlView* view)
+{
+  ASSERT_TRUE(s.start(options));
+  ASSERT_TRUE(s.x().waitForRunning(640, 480, START_MS, view)) << "stderr: " << s.intro().err();
+}
+
+// Starts the intro with the default options and grabs a settled picture.
+void startAndGrab(Session& s, Shot* shot)
+{
+  GlView view;
+  ASSERT_NO_FATAL_FAILURE(startAndWait(s, RunOptions(), &view));
+  sleepMs(300);   // a dozen frames
+  *shot = s.x().grab(view.window);
+  ASSERT_FALSE(shot->empty());
+}
+
+// Quits the intro and expects just the menu on stdout and err on stderr.
+void quitAndCheckOutput(Session& s, const std::string& err)
+{
+  quitWithEscape(s, QUIT_MS);
+  EXPECT_EQ(MENU, s.intro().out());
+  EXPECT_EQ(err, s.intro().err());
+}
+
 // Runs the intro on what the test put in data/, expects it to come up and
 // show only the clear colour, then quits it.
 void expectClearPictureAndCleanExit(Session& s)
 {
-  ASSERT_TRUE(s.start(RunOptions()));
-  GlView view;
-  ASSERT_TRUE(s.x().waitForRunning(640, 480, START_MS, &view)) << "stderr: " << s.intro().err();
-  sleepMs(300);   // a dozen frames
-  Shot shot = s.x().grab(view.window);
-  ASSERT_FALSE(shot.empty());
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(startAndGrab(s, &shot));
   EXPECT_TRUE(allClear(shot)) << "centre " << toString(shot.at(320, 240));
-  quitWithEscape(s, QUIT_MS);
-  EXPECT_EQ(MENU, s.intro().out());
-  EXPECT_EQ("", s.intro().err());
+  quitAndCheckOutput(s, "");
 }
 
 struct Pcm {
@@ -45,6 +64,27 @@
   for (size_t i = 0; i < pcm.samples.size(); ++i)
     pcm.samples[i] = (int16_t)((uint8_t)bytes[2 * i] | ((uint8_t)bytes[2 * i + 1] << 8));
   return pcm;
+}
+
+struct Tone {
+  int peak = 0;              // loudest left sample
+  int crossings = 0;         // sign changes on the left channel
+  int channelMismatch = 0;   // frames whose channels lie more than 2000 apart
+};
+
+// Measures that many frames from onset on, the index of a left sample.
+Tone measureTone(const Pcm& pcm, size_t onset, size_t frames)
+{
+  Tone tone;
+  for (size_t f = 0; f < frames; ++f) {
+    int left = pcm.samples[onset + 2 * f], right = pcm.samples[onset + 2 * f + 1];
+    tone.peak = std::max(tone.peak, std::abs(left));
+    if (std::abs(left - right) > 2000)
+      ++tone.channelMismatch;
+    if (f > 0 && (pcm.samples[onset + 2 * f - 2] < 0) != (left < 0))
+      ++tone.crossings;
+  }
+  return tone;
 }
 
 }  // namespace
@@ -68,16 +108,12 @@
   options.audioDriver = "disk";
   options.env.push_back({ "SDL_DISKAUDIOFILE", audio });
   options.env.push_back({ "SDL_DISKAUDIODELAY", "20" });   // a little faster than real time
-  ASSERT_TRUE(s.start(options));
   GlView view;
-  ASSERT_TRUE(s.x().waitForRunning(640, 480, START_MS, &view)) << "stderr: " << s.intro().err();
+  ASSERT_NO_FATAL_FAILURE(startAndWait(s, options, &view));
   sleepMs(1500);
-  quitWithEscape(s, QUIT_MS);
-  EXPECT_EQ(MENU, s.intro().out());
   // SDL's disk driver announces itself; the intro adds nothing
-  EXPECT_EQ("WARNING: You are using the SDL disk writer audio driver!\n Writing to file [" + audio +
-                "].\n",
-            s.intro().err());
+  quitAndCheckOutput(s, "WARNING: You are using the SDL disk writer audio driver!\n Writing to file [" +
+                            audio + "].\n");
 
   // the device was opened as 32 kHz signed 16-bit stereo: read that way,
   // the tone comes out at its own pitch on both channels
@@ -90,19 +126,11 @@
   const size_t frames = 16000;   // half a second
   ASSERT_LE(onset + 2 * frames, pcm.samples.size()) << "the tone never started";
 
-  int peak = 0, crossings = 0, channelMismatch = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    int left = pcm.samples[onset + 2 * f], right = pcm.samples[onset + 2 * f + 1];
-    peak = std::max(peak, std::abs(left));
-    if (std::abs(left - right) > 2000)
-      ++channelMismatch;
-    if (f > 0 && (pcm.samples[onset + 2 * f - 2] < 0) != (left < 0))
-      ++crossings;
-  }
-  EXPECT_GT(peak, 8000);
-  EXPECT_EQ(0, channelMismatch);
+  const Tone tone = measureTone(pcm, onset, frames);
+  EXPECT_GT(tone.peak, 8000);
+  EXPECT_EQ(0, tone.channelMismatch);
   // 440 Hz crosses zero 880 times a second
-  EXPECT_NEAR(440, crossings, 25);
+  EXPECT_NEAR(440, tone.crossings, 25);
 }
 
 TEST(Data, WithoutDataFolderRunsAndDrawsTheClearColour)
@@ -132,16 +160,10 @@
   // sparks: an empty file
   ASSERT_TRUE(s.data().writeData("spark.bmp", ""));
 
-  ASSERT_TRUE(s.start(RunOptions()));
-  GlView view;
-  ASSERT_TRUE(s.x().waitForRunning(640, 480, START_MS, &view)) << "stderr: " << s.intro().err();
-  sleepMs(300);
-  Shot shot = s.x().grab(view.window);
-  ASSERT_FALSE(shot.empty());
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(startAndGrab(s, &shot));
   // the banner came through; the broken logo adds nothing, not even untextured white
   EXPECT_TRUE(near(shot.at(320, 240), BANNER, TOLERANCE)) << toString(shot.at(320, 240));
   EXPECT_EQ(0, shot.areaNear(WHITE, 60).count);
-  quitWithEscape(s, QUIT_MS);
-  EXPECT_EQ(MENU, s.intro().out());
-  EXPECT_EQ("", s.intro().err());
+  quitAndCheckOutput(s, "");
 }
